The UPnP fuzz target gives each reader the raw input and nothing else. Text that is framed as an HTTP reply therefore reaches the description and SOAP readers with its status line and headers still on it, never as the bare body that the framing delivers. The HTTP reader is also tried only with its default limits, so a delivered body exceeds the limit only when the input is larger than 64 KiB. We want the body of a complete reply to go through both XML readers, and short inputs to exercise the reply limits. All present checks on the raw input must stay.

The entry function builds one QByteArray called text from the fuzzer's bytes and hands it unchanged to readHttpReply, readSsdpAnswer, readDeviceDescription and readSoapAnswer. That is a sound way to test each reader alone, but it never connects them. In the program, a description or a SOAP answer arrives as the body of an HTTP reply, so the XML readers should normally see what readHttpReply puts into HttpReply::body. The target never gives them that.

An input shows the gap well. Take "HTTP/1.1 200 OK", a Transfer-Encoding: chunked header and chunks that together hold a small device description. Today the HTTP reader can take the framing off, but readDeviceDescription gets the text from the "H" of the status line onwards, which is not XML, so it almost certainly refuses it at once. The fuzzer gains nothing from mutating the XML inside such a reply. With the change, the same input is still read raw, and the body without its chunk framing is then read as a description and as a SOAP answer, under the same checks.

The second gap is in the limits. Both calls, readHttpReply(text, false) and readHttpReply(text, true), leave the third argument at its default, which is 8 KiB of header lines and 64 KiB of body. A short input can declare too large a Content-Length, but the body it delivers is never longer than the input itself. Accumulating too many bytes, through chunks or up to the end of the connection, therefore needs an input of more than 64 KiB, and fuzzers favour small ones. HttpLimits is already a parameter, so I can pass smaller limits without touching the reader.

I choose 128 bytes of header lines and 16 bytes of body. A status line and one or two headers fit into 128 bytes, so short inputs can still be complete, and 16 bytes are easy to exceed. Take a reply with Content-Length: 20 and 20 letters of body. Both present readings should accept it, because 20 is far below 65536. Under the small limits it must fail, and the new check demands that the failure text is not empty. With Content-Length: 5 and the body "hello", the small limits accept it too, and the result must have the same status, 200, and the same body as the reading under the default limits.

That comparison is the more useful property. Smaller limits may refuse a reply, but they must never change one. So whenever the reading under the small limits is complete, I require that the default reading with the same closed flag is complete as well, with equal status and body. I do not require the reverse, since refusing a reply that the default limits accept is exactly what the small limits are for. I also leave the failure texts uncompared, because two different limits may well fail a reply for different reasons.

For the XML step I need one of the two readings, and I take the one at the end of the connection. The existing check says that a reply complete while the connection is open is complete with the same body once it closes, so the closed reading covers every body that the open one gives. It also covers bodies that are framed only by the end of the connection. I do not filter on the status, because a SOAP fault usually comes with status 500 and its body is just as interesting to readSoapAnswer. An incomplete or failed reply is passed over.

To run the description and SOAP checks twice without copying them, I split the entry function into one function per reader, in an anonymous namespace. Lambdas inside the entry function would also work, but they would indent every check further and leave one very long function. A recursive call of LLVMFuzzerTestOneInput on the body would be shorter, yet it would also read the body as HTTP and SSDP, which does not match how these texts arrive. Named functions let the entry function state plainly which text goes to which reader. The using directive moves to file scope, because the helpers' signatures need HttpReply.

The raw text still goes to all four readers in the same order, so a saved input keeps its meaning, and inputs that are bare XML still reach the XML readers directly. The extra cost per input is two more readings under the small limits, plus two XML readings when the reply is complete. The body is at most 64 KiB by default, so that stays bounded.

The new expectations rest on what HttpReply and HttpLimits promise: a failed reply says why, and the body as delivered stays within bodyBytes. The rule that smaller limits only refuse follows from what a limit is, although I still have to confirm that readHttpReply uses its limits for nothing else. Useful seeds would be a chunked reply around a description, a status 500 reply around a SOAP fault, and replies with bodies of 16 and 17 bytes to sit on both sides of the small limit.

@@ -1,6 +1,8 @@
 // What a router's UPnP side says, as the UPnP client reads it: the framing
 // of an HTTP reply, an SSDP answer and its LOCATION, a device description
-// and a SOAP answer. The input is one text, read by every reader.
+// and a SOAP answer. The input is one text, read by every reader; when it is
+// a whole HTTP reply, the readers of XML read its body as well, which is how
+// such texts reach them.
 #include "fuzz/FuzzCheck.h"
 #include "net/upnp/HttpReply.h"
 #include "WBLib/IsValidLocalIP.h"
@@ -8,11 +10,12 @@
 
 #include <QHostAddress>
 
-// Feeds one input to every UPnP reader and checks the properties of whatever each one accepts.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using namespace flowtally;
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+using namespace flowtally;
 
+namespace {
+
+// Checks the framing of an HTTP reply; returns the reply as read at the end of the connection.
+HttpReply checkHttpReply(const QByteArray &text) {
     // The second argument says whether the connection has closed; the same bytes are read both
     // ways so the two readings can be compared.
     const HttpReply open = readHttpReply(text, false);
@@ -36,6 +39,29 @@
                   (closed.state == HttpReply::State::Complete && closed.body == open.body),
               "a reply whole before the end stays the same at the end");
 
+    // No input under 64 KiB delivers a body over HttpLimits' own bodyBytes, so the bytes are
+    // read again under limits that a short input can pass.
+    HttpLimits tight;
+    tight.headerBytes = 128;
+    tight.bodyBytes = 16;
+    for (const bool atEnd : {false, true}) {
+        const HttpReply reply = readHttpReply(text, atEnd, tight);
+        fuzzCheck(reply.state != HttpReply::State::Failed || !reply.failure.isEmpty(),
+                  "a reply failed under tight limits says why");
+        if (reply.state != HttpReply::State::Complete)
+            continue;
+        fuzzCheck(reply.body.size() <= tight.bodyBytes, "a tight limit holds for the body");
+        // Tight limits may refuse a reply, but never change one.
+        const HttpReply &usual = atEnd ? closed : open;
+        fuzzCheck(usual.state == HttpReply::State::Complete && usual.status == reply.status &&
+                      usual.body == reply.body,
+                  "a reply whole under tight limits is the same under the usual ones");
+    }
+    return closed;
+}
+
+// Checks an SSDP answer and where its LOCATION may lead.
+void checkSsdpAnswer(const QByteArray &text) {
     SsdpAnswer answer;
     if (readSsdpAnswer(text, &answer).ok()) {
         fuzzCheck(answer.location.scheme() == QLatin1String("http") &&
@@ -52,7 +78,10 @@
                 QHostAddress(host) == QHostAddress(QStringLiteral("10.99.99.99")),
             "no LOCATION leads away from the address that answered");
     }
+}
 
+// Checks a device description and the control URLs in it.
+void checkDeviceDescription(const QByteArray &text) {
     // A fixed description URL, so that every control URL can be checked against its host and port.
     const QUrl location(QStringLiteral("http://192.168.1.1:5000/rootDesc.xml"));
     DeviceDescription description;
@@ -69,7 +98,10 @@
                           service.control.userInfo().isEmpty(),
                       "control URLs stay at the description's host and port");
     }
+}
 
+// Checks a SOAP answer and the counts among its arguments.
+void checkSoapAnswer(const QByteArray &text) {
     const SoapAnswer soap = readSoapAnswer(text, QStringLiteral("GetTotalBytesSent"));
     // Anything other than arguments (a fault or a refusal) must give a reason in failure.
     fuzzCheck(soap.kind == SoapAnswer::Kind::Arguments || !soap.failure.isEmpty(),
@@ -82,5 +114,22 @@
             fuzzCheck(QString::number(*count) == value.trimmed() ||
                           value.trimmed().startsWith(QLatin1Char('0')),
                       "a count is the digits it was written with");
+}
+
+} // namespace
+
+// Feeds one input to every UPnP reader and checks the properties of whatever each one accepts.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    const HttpReply reply = checkHttpReply(text);
+    checkSsdpAnswer(text);
+    checkDeviceDescription(text);
+    checkSoapAnswer(text);
+    // The body with its framing taken off, whatever the status: a SOAP fault comes with an
+    // error status.
+    if (reply.state == HttpReply::State::Complete) {
+        checkDeviceDescription(reply.body);
+        checkSoapAnswer(reply.body);
+    }
     return 0;
 }
